When one of the tests that open a written file and expect the opening to succeed fails at that step, the report only says the call returned false. Include what the main window had shown by then, or that it showed nothing, so the cause can be read from the test output.

Both autoCalculationAfterOpening and viewingAnOldFileChangesNothing wrap OpenDoc in a bare QVERIFY. If OpenDoc answers false, QtTest prints the expression text and the fact that it is false, and the test returns. The reason is probably already known at that point: the fixture replaces the message boxes of the main window with recorders that store each box's kind and text in f.prompts.shown. The fixture is destroyed with the test, so that record is lost.

I want the failure message to carry that record. Printing only f.prompts.texts("error") would be shorter, but a warning or a question shown along the way can explain a refusal just as well, so I take every entry with its kind. Logging the boxes unconditionally would clutter passing runs, whereas a QVERIFY2 description is printed only on failure. The text is the same for both tests, so one small helper beside engineRecalculates builds it.

The call and the message must not sit in the same QVERIFY2. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The list could then be read before OpenDoc has added to it. I therefore keep the result in a local bool first. The helper returns UTF-8, because the program's texts may be Russian, and the temporary QByteArray lives until the end of the full expression, which is long enough for constData().

Suppose OpenDoc answers false after a single error box with the text "bad file". Today the report says only that the OpenDoc expression returned false; with the change it also contains "error: bad file". If OpenDoc answers false and the record is empty, the report says that the main window showed nothing, which points at a silent refusal. When OpenDoc answers true, both tests go on to the same checks as before. Nothing new is asserted about the boxes themselves, so a successful opening that shows a warning still passes.

@@ -27,6 +27,19 @@
 {
     auto *engine = dynamic_cast<DocumentFormulaEngine *>(&window.document().engine());
     return engine && engine->autoRecalc();
+}
+
+// Everything the main window has shown so far, one "kind: text" line each, for the message of a
+// failed check. Take the result of the checked call first: QVERIFY2 may build its message before
+// it evaluates its condition.
+QByteArray shownSoFar(const MainFixture &f)
+{
+    QStringList lines;
+    for (const Shown &box : f.prompts.shown)
+        lines << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    if (lines.isEmpty())
+        return QByteArray("the main window showed nothing");
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -211,7 +224,8 @@
         // Set before opening, so the document window starts with this setting.
         f.window->setAutoCalculation(autoOn);
         const QString file = f.writeDocument(QStringLiteral("a.ovz"));
-        QVERIFY(f.window->OpenDoc(file, TfmMain::OpenMode(mode)));
+        const bool opened = f.window->OpenDoc(file, TfmMain::OpenMode(mode));
+        QVERIFY2(opened, shownSoFar(f).constData());
         TfmBrowser *window = f.window->browser();
         QVERIFY(window);
         QCOMPARE(window->isViewOnly(), mode != 1);
@@ -241,7 +255,8 @@
         // Confirms that the empty fio element was present and replaced.
         QVERIFY(old.contains('\x06'));
         writeFile(file, old);
-        QVERIFY(f.window->OpenDoc(file, TfmMain::OpenMode::View));
+        const bool opened = f.window->OpenDoc(file, TfmMain::OpenMode::View);
+        QVERIFY2(opened, shownSoFar(f).constData());
         // Compares with the bytes written above, including the 0x06 byte.
         QCOMPARE(readFile(file), old);
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
